The test for a refused database start promises that the database ends up closed, but does not check it, nor what the refusal leaves on disk. It should confirm that the database is closed, that a cancelled missing folder stays missing, and that an unreadable database file keeps its contents, because that file may be the user's only copy.

The comment above InicioDoBancoRecusadoEncerraComCodigoZero promises three things: exit code 0, no main window and the database closed. The end of the loop counts the boxes shown and requires the window to be hidden, then calls Encerra and puts BaseDados back. Nothing there asks whether the connection is closed. The disk is not looked at either, although both cases are about the disk: one names a folder that does not exist, and the other overwrites the database file with 4096 'x' bytes.

The two cases leave different things behind, so one shared check would not fit. The table already gives each case its own prepara, so I give it a matching confere that states what must be found afterwards. The alternative is to branch on the case name inside the loop, which would separate each expectation from the preparation it belongs to. The database check is the same for both cases, so it stays in the loop, using BancoAberto from the database header with its default connection.

Order matters. I run confere before Encerra, so that it judges what the refused start did and not what the exit steps might write. I check BancoAberto after Encerra, because closing the database belongs to the program's end on every way out; whether it is already closed when the start returns is a separate question that this test need not settle. The file check opens the file read-only, so it cannot alter what it verifies, and confere is wrapped in ASSERT_NO_FATAL_FAILURE so that a file that fails to open stops the test.

Take the Cancel case: if the start created the "_ausente" folder anyway, the present checks at the end of the loop would still pass, while the new one fails because the path exists. In the second case, if the start replaced the 4096 'x' bytes with a fresh empty database, the window would still be hidden, but the comparison of the contents now fails. With the program as it is, the folder should stay absent and the bytes should stay equal, since SQLite refuses a file without its header and does not rewrite it.

@@ -89,17 +89,22 @@
 }
 
 // A database start the user refuses, or that cannot go on, ends the program
-// quietly: exit code 0, no main window, the database closed.
+// quietly: exit code 0, no main window, the database closed. What the user
+// had on the disk stays: no folder is made, a file that is no database is
+// left as it was.
 TEST_F(Inicio, InicioDoBancoRecusadoEncerraComCodigoZero)
 {
     const struct {
         const char* caso;
         std::function<void()> prepara;
         std::vector<std::pair<QString, MsgButton>> caixas;
+        // Checks what the refused start left on the disk.
+        std::function<void()> confere;
     } casos[] = {
         {"pasta que falta, Cancelar",
          [this] { Ajusta(QStringLiteral("BaseDados"), PastaDados() + QStringLiteral("_ausente")); },
-         {{QStringLiteral("da Base da Dados não foi encontrada."), MsgButton::Cancel}}},
+         {{QStringLiteral("da Base da Dados não foi encontrada."), MsgButton::Cancel}},
+         [this] { EXPECT_FALSE(QFileInfo::exists(PastaDados() + QStringLiteral("_ausente"))); }},
         {"arquivo que nao eh banco, duas sondagens",
          [this] {
              QFile f(QDir(PastaDados()).filePath(ArquivoBanco));
@@ -107,7 +112,12 @@
              f.write(QByteArray(4096, 'x'));
          },
          {{QStringLiteral("Erro ao abrir o banco de dados da pasta"), MsgButton::No},
-          {QStringLiteral("Erro ao abrir as tabelas do banco de dados."), MsgButton::Ok}}},
+          {QStringLiteral("Erro ao abrir as tabelas do banco de dados."), MsgButton::Ok}},
+         [this] {
+             QFile f(QDir(PastaDados()).filePath(ArquivoBanco));
+             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+             EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
+         }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -121,7 +131,10 @@
             EXPECT_EQ(Caixas.Vistas(trecho), 1) << trecho.toStdString();
         ASSERT_NE(Programa().Janela(), nullptr);
         EXPECT_FALSE(Programa().Janela()->isVisible());
+        // Before the exit steps: what the start itself did.
+        ASSERT_NO_FATAL_FAILURE(c.confere());
         Encerra();
+        EXPECT_FALSE(BancoAberto());
         Ajusta(QStringLiteral("BaseDados"), PastaDados());
     }
 }
